Adding a child to a tree node goes wrong when that child is already part of something. A node can be put under its own descendant, and a top-level row of a view can be added a second time. `AddAt` can place a child at row 0 when the parent has no row, though `Add` refuses this. A node refused by the view keeps its new indentation and button group. Rows below a child can stay visible under a collapsed parent. Both calls should follow the same rules, leave a refused node's indentation and group unchanged, and show descendant rows by expansion.

`Add` and `AddAt` each carry their own copy of the steps that make one node the child of another. Both check the child, call `AdoptChild`, work out a row, ask the view through `ShowChildAt`, undo two links on failure, set visibility and record the child. The copies have already drifted apart, and both assume a fresh child with nothing below it. I want one set of rules that also holds for a child that brings its own subtree.

The first weakness is the entry check. Today it refuses the node itself and any node that already has a parent, and that is all. Take a root R with one child A, outside a view, and call `Add(R)` on A. R is not A and R has no parent, so the check passes and `AdoptChild` sets R's `m_pParentNode` to A. A's parent is still R, so the two now point at each other. Any loop that climbs the parent links from either node never ends.

The second hole in the same check concerns top-level rows. Such a node has no parent either, so nothing stops it from being added under another node while it still occupies a row. With a top-level node at row 5 and a new parent at row 3, the present code adopts it and asks the view for another row for the same control. The view owns its rows, so having one control there twice is something I do not want to rely on it to sort out.

I put both conditions into a helper, `CanJoin`. It refuses a child that has a parent, a child whose `GetTreeIndex` is zero or more, and a child met while climbing from the new parent to its root. That climb starts at the new parent, so it also covers the old test for `child == this`. I ask for the row index and not just for a non-null view pointer, because `SetTreeView` is public and a node that merely has the pointer set is accepted today.

The third difference lies in the row arithmetic. `Add` treats a row of zero or less as a failure, while `AddAt` refuses only a negative one. Suppose the parent has its view pointer set, but its last descendant answers -1 from `GetTreeIndex`. Both functions compute -1 + 1 = 0. `Add` refuses, whereas `AddAt` with an index at the end goes on and asks for row 0, which is the top of the list and has nothing to do with the parent.

`RowForChild` settles this by answering -1 whenever the row it would build on does not exist. The normal cases keep their values: a parent at row 3 whose last descendant is at row 6 still gives row 7, and inserting before an existing child still takes that child's row. I also compute the row before `AdoptChild`. A missing row then ends the call before the child has been touched, and nothing has to be undone for it.

With that in place, `Add` has no reason to keep its own copy. A control that is not a tree node still goes to `CListContainerElementUI::Add`, and a tree node goes to `AddAt` with the child count as its position. I qualify that call as `CTreeNodeUI::AddAt`, because `AddAt` is virtual. A derived class whose `AddAt` falls back on `Add` would otherwise recurse without end.

The fourth weakness is the undo after the view refuses. At present only the parent and view links are cleared, yet `AdoptChild` also calls `IndentBelow` and `SetGroup` on the child. With a parent strip of `kTopIndentWidth`, which is 2, and a step of 16, the child's strip becomes 18 wide and visible. After a refusal it stays 18 wide, and the item button stays in the refused parent's group. If that node is then used as a top-level node, it probably shows up indented for no reason.

I considered moving the indentation and the group assignment behind the view's answer, which would make the undo unnecessary. That would change the order in which an accepted child is set up, and code behind the virtual `AddNodeAt` might depend on seeing the child already adopted. Saving the strip's visibility, its width and the group name beforehand, and restoring them on refusal, leaves the successful path in its present order. The group name is copied into a `std::wstring`, because `GetGroup` returns a pointer to text that `SetGroup` then replaces.

The descendants' strips have to go back too, since `IndentBelow` takes them along. `SetIndent` gives the child its old width and each level below it one `kIndentStep` more. For a child that had a width of 2 and has one child of its own, a refusal today leaves 18 and 34, and afterwards it leaves 2 and 18. A descendant whose strip had been given some other width by hand gets the regular width instead, because `IndentBelow` has overwritten that value by then.

The last point is visibility. Both functions call `SetVisible(ChildrenShown())` on the child alone. Say the parent is a collapsed node in a view, and the child is expanded with one visible child G. The child is hidden, but nothing in these functions touches G, so G's row can remain in the list beneath a parent that is closed. `ShowRowsBelow` walks down from the child and shows each row only if the node directly above it is both visible and expanded, so G is hidden in this case.

The same walk works in the other direction. If the child was collapsed when it took G, and was expanded later while still outside any view, G may still be hidden when the subtree joins a visible, expanded parent. It is now shown. A caller can notice one consequence: a descendant that was hidden individually becomes visible if every node above it is expanded. I accept that, because the tree defines expansion as the visibility of descendant rows. Outside a view I leave descendants alone, since there are no rows to keep consistent there.

The cost stays modest. `GetTreeIndex` has to search only for a child that already carries a view pointer, which a fresh child does not. The climb to the root is as long as the parent's depth, and the visibility walk visits just the nodes that arrive with the child. I also extend the opening comment and the one in `AdoptChild`, so that the joining rules and the undo are stated where a reader will look for them.

Tests should pin down that `Add` and `AddAt` both return false for an ancestor and for a node that is already a row, with row count and parent links unchanged. A view whose `AddNodeAt` returns -1 should leave the child's strip width, strip visibility and group as they were, and a later join elsewhere should succeed. `AddAt` at the end of a parent that has a view pointer but no row should return false. Finally, an expanded child with a child of its own should have both rows hidden under a collapsed parent, and both visible under a visible, expanded one.

@@ -3,6 +3,9 @@
  * folder check box, a check box and an option button for the text. Nodes link to one another
  * through m_pParentNode and m_aChildNodes. Inside a view, each node also takes a flat row, and a
  * new child goes right after its parent's last descendant, so rows follow depth-first order.
+ * A child brings its own descendants along. It joins only when it has no parent, is not yet a row
+ * of a view and does not stand above its new parent. A child the view refuses gets its indentation
+ * and button group back.
  * Outside a view, a node owns its children and deletes them. The item text colour follows
  * selection and hover.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace UiLib {
 
@@ -24,6 +28,42 @@
 const int kNodeHeight = 18;
 const int kTopIndentWidth = 2;
 const int kIndentStep = 16;
+
+// Whether `child` is free to join `parent`. It must have no parent and no row in a view yet, and it
+// must be neither `parent` itself nor a node above it, or the parent links would form a ring.
+bool CanJoin(const CTreeNodeUI* child, const CTreeNodeUI* parent) {
+    if (child->GetParentNode() || child->GetTreeIndex() >= 0) return false;
+    for (const CTreeNodeUI* up = parent; up; up = up->GetParentNode()) {
+        if (up == child) return false;
+    }
+    return true;
+}
+
+// The row for a new child of `parent` at `position`, -1 when the row it depends on does not exist.
+int RowForChild(CTreeNodeUI* parent, int position) {
+    // The new child takes the row of the child now at that position, which places it before that
+    // child's whole subtree.
+    if (position < parent->GetChildCount()) return parent->GetChildNode(position)->GetTreeIndex();
+    // Example: a parent at row 3 whose last descendant sits at row 6 puts the new child at row 7.
+    const int last = parent->GetLastDescendant()->GetTreeIndex();
+    return last < 0 ? -1 : last + 1;
+}
+
+// Gives the node's indent strip `width`, and each level below it one step more.
+void SetIndent(CTreeNodeUI* node, int width) {
+    node->GetIndentStrip()->SetFixedWidth(width);
+    for (int i = 0; i < node->GetChildCount(); ++i) SetIndent(node->GetChildNode(i), width + kIndentStep);
+}
+
+// Shows each row below `node` only if the node directly above it is visible and expanded.
+void ShowRowsBelow(CTreeNodeUI* node) {
+    const bool shown = node->IsVisible() && node->IsExpandedNode();
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        CTreeNodeUI* child = node->GetChildNode(i);
+        child->SetVisible(shown);
+        ShowRowsBelow(child);
+    }
+}
 
 CTreeNodeUI* AsTreeNode(CControlUI* control) {
     // The class name is compared exactly, though case-insensitively. A control whose GetClass
@@ -120,8 +160,9 @@
 }
 
 void CTreeNodeUI::AdoptChild(CTreeNodeUI* child) {
-    // IndentBelow reads this node's strip width. The child's item button joins this node's button
-    // group.
+    // IndentBelow makes the child's strip one step wider than this node's and takes the child's own
+    // children along. The child's item button joins this node's button group. AddAt puts both back
+    // when the view refuses the child.
     child->IndentBelow(this);
     child->m_pParentNode = this;
     child->m_pItemButton->SetGroup(m_pItemButton->GetGroup());
@@ -137,45 +178,39 @@
 bool CTreeNodeUI::Add(CControlUI* control) {
     CTreeNodeUI* child = AsTreeNode(control);
     if (!child) return CListContainerElementUI::Add(control);
-    if (child == this || child->m_pParentNode) return false;
-    AdoptChild(child);
-    if (m_pTreeView) {
-        // Example: a parent at row 3 whose last descendant sits at row 6 puts the new child at row
-        // 7. A last descendant not in the view gives -1 + 1 = 0, which is refused.
-        const int row = GetLastDescendant()->GetTreeIndex() + 1;
-        if (row <= 0 || !ShowChildAt(child, row)) {
-            // On failure the parent and view links are undone, so the child can be added again.
-            child->m_pParentNode = nullptr;
-            child->m_pTreeView = nullptr;
-            return false;
-        }
-    }
-    child->SetVisible(ChildrenShown());
-    // The child is recorded only after the view accepts it, so GetLastDescendant above never
-    // returned the child itself.
-    m_aChildNodes.Add(child);
-    return true;
+    // A node joins after the present children. The call is qualified so that a derived AddAt which
+    // falls back on Add does not recurse.
+    return CTreeNodeUI::AddAt(child, GetChildCount());
 }
 
 bool CTreeNodeUI::AddAt(CControlUI* control, int index) {
     CTreeNodeUI* child = AsTreeNode(control);
     // Unlike Add, anything that is not a node is refused.
-    if (!child || child == this || child->m_pParentNode) return false;
+    if (!child || !CanJoin(child, this)) return false;
     // Example: with 2 children, an index of 10 becomes 2 and an index of -3 becomes 0.
     const int position = std::max(0, std::min(index, GetChildCount()));
+    // The row is settled before the child changes, so a missing row leaves nothing to undo.
+    const int row = m_pTreeView ? RowForChild(this, position) : -1;
+    if (m_pTreeView && row < 0) return false;
+
+    const bool stripShown = child->m_pIndentStrip->IsVisible();
+    const int stripWidth = child->m_pIndentStrip->GetFixedWidth();
+    const std::wstring group = child->m_pItemButton->GetGroup();
     AdoptChild(child);
-    if (m_pTreeView) {
-        // The new child takes the row of the child now at that position, which places it before
-        // that child's whole subtree.
-        const int row = position < GetChildCount() ? GetChildNode(position)->GetTreeIndex()
-                                                   : GetLastDescendant()->GetTreeIndex() + 1;
-        if (row < 0 || !ShowChildAt(child, row)) {
-            child->m_pParentNode = nullptr;
-            child->m_pTreeView = nullptr;
-            return false;
-        }
+    if (m_pTreeView && !ShowChildAt(child, row)) {
+        // The links, the indentation and the group are undone, so the child can be added again,
+        // here or elsewhere.
+        child->m_pParentNode = nullptr;
+        child->m_pTreeView = nullptr;
+        child->m_pItemButton->SetGroup(group.c_str());
+        SetIndent(child, stripWidth);
+        child->m_pIndentStrip->SetVisible(stripShown);
+        return false;
     }
     child->SetVisible(ChildrenShown());
+    // Rows that came along with the child follow its visibility and expansion.
+    if (m_pTreeView) ShowRowsBelow(child);
+    // The child is recorded only after the view accepts it.
     m_aChildNodes.InsertAt(position, child);
     return true;
 }
